The microphone checks of the "Word lists" page only try ideal input. The quiet around the word is made of plain zeros, and the word is one unbroken tone. A real microphone hisses faintly, and a spoken word can hold a short gap. Please have these checks also cover faint hiss around the word, a pause inside it, both together, and a recording of faint hiss alone, which must be refused as silence is. They should also confirm that the class folder stays untouched until Keep is pressed, so that a regression in trimming or keeping is noticed.

The helper microphoneInput builds what SDL's disk driver reads as the microphone: a lead, a tone that stands for the word, and a tail. The lead and the tail are written with put(0), so every sample outside the tone is exactly zero. The tone is a single 330 Hz sine with an amplitude of 12000 and no break in it. The two microphone tests use nothing else, so they only ever see perfect silence and a perfectly continuous word.

That leaves two properties of the trimming unchecked through the page. According to the header that declares trimSilence, a sample counts as sound once its magnitude passes kSilenceThreshold, which is 328, because quiet input may be a faint hiss instead of zeros. The header also says that the silence before the first sound and after the last one is cut, which means that silence between two sounds stays. Neither statement is exercised by input made of zeros around one solid tone.

A concrete case shows the first gap. With a lead of 11025, a tone of 8820 and a tail of 11025, the first tone sample is 0 and the next is about 1127. A trim that kept everything from the first nonzero sample would start at the same place as one that compares against 328. Both would give about 11685 frames: 220 of lead-in, 8819 from the first loud sample to the last, and 2646 of tail. The test expects 8820 plus 22050 times 0.130, which is 11686.5, within 12 frames, so it accepts both.

If the quiet samples alternate between 164 and -164 instead, the two behaviours separate. A trim that looks for nonzero samples would keep the whole lead and tail, so at least 30870 frames, far outside the tolerance. The threshold described in the header still gives about 11685. I take the level as kSilenceThreshold / 2, so that the hiss stays well under the limit even if that constant is tuned later. I do not place it exactly on the limit, because that boundary belongs to a test of trimSilence itself and not to a test of the page.

The pause needs similar care. I want a gap longer than the 120 ms tail, because a shorter one could be swallowed by the tail and prove little. At 22050 Hz the tail is 2646 samples, and I choose a pause of 2940, about 133 ms. With the word still 8820 samples long, this leaves 2940 samples of tone on each side. The tone repeats exactly every 735 samples, which is 11 cycles, so both parts begin at a zero crossing and end on a loud sample.

A trim that stopped at the first silence after a sound would then keep about 220 + 2939 + 2646 frames, which is 5805, and the existing length check would fail as it should. The correct result keeps its length of about 11685, because the pause is cut out of the middle of the tone and not added to it. The expected length is therefore the same in every case, and the existing wait until 1.5 seconds have been recorded still covers the whole input of 30870 samples, which lasts 1.4 seconds.

The length alone does not say that the gap is still a gap, though. I therefore also want to measure the longest quiet run between two sounds in the kept file. The measurement reads the 16-bit samples after the 44-byte header and counts a run only once a louder sample follows it. The lead-in and the tail are left out that way, which matters because the tail of 2646 samples is nearly as long as the pause.

For the solid tone this measurement gives 1, because the sine touches zero for a single sample. For the word with a pause it gives 2941: the 2940 quiet samples plus the zero sample with which the second part of the tone starts. Comparing the run with the pause within 12 samples accepts both values, and it uses the same tolerance as the length check. A pause that was shortened, filled in or torn apart would fall outside it.

The natural shape is a set of data rows for the existing test, since the steps a teacher takes are the same in each case: select the word, record, stop, listen, keep. Copying the test for each kind of input would repeat all of that for the sake of two numbers. The rows are plain silence with a solid word, hiss, a pause, and hiss together with a pause. The first row is today's input, so today's coverage is kept. The cost is running time, because each row has to record at least 1.5 seconds of audio.

The silence test deserves the same treatment. Today it feeds 4410 zeros and expects the message "Nothing was heard". A check that merely looked for a nonzero byte would pass it, yet would offer a recording of room noise as a word. With 4410 samples at 164 and -164, only a comparison against a level refuses the input. The page probably relies on waveHasSound for this, which is declared as true when a sample is louder than the threshold, so the hiss should be refused with the same message.

The other weakness is what the tests say about the class folder. After recording frog, the present lines only check that WAVS/WDS/FROG.WAV does not exist. A page that wrote a temporary wave somewhere else in the class folder would go unnoticed. test::snapshot already describes every file and folder under a root, so comparing one taken before recording with one taken after listening covers the whole folder. In the silence test the second snapshot follows the refusal.

One thing has to change for that comparison to hold. Both tests keep mic.raw and heard.raw in the class folder itself, and heard.raw is written while the recording is played back. A snapshot there would differ because of the test's own files. I give the sound files a temporary folder of their own, which is also closer to reality, since a teacher's class folder holds no such files. I take the first snapshot once the page is open and the word is selected, so it judges recording and listening only.

There is one limit in the hiss rows. The check that something was heard looks for nonzero bytes in heard.raw, and the hiss kept in the lead-in could satisfy it before the tone is played. I leave it as it is, because the format in which the player writes its output would have to be checked before any level could be applied there. The rows without hiss still show that sound reaches the player.

I also leave out a word that starts with no lead at all. How many samples arrive from the moment Record is pressed depends on how the capture device starts, which is a different question from trimming. The FROG.WAV existence check, the RIFF check, the check that trimming the kept file again changes nothing, and the length check all stay, and they now apply to every row. The length check and the quiet-run check print the number they measured, so a failing row tells which property broke.

@@ -110,17 +110,44 @@
 }
 
 // Raw 16-bit mono samples at 22050 Hz, as SDL's disk driver reads its input: silence, a tone
-// (the "word"), silence.
-std::string microphoneInput(int lead, int tone, int tail) {
+// (the "word"), silence. The silence is a hiss of the given magnitude (0 for plain zeros), and
+// a pause takes that many samples out of the middle of the tone.
+std::string microphoneInput(int lead, int tone, int tail, int hiss, int pause = 0) {
     std::string raw;
     auto put = [&](int v) {
         raw += char(v & 0xFF);
         raw += char((v >> 8) & 0xFF);
     };
-    for (int i = 0; i < lead; ++i) put(0);
-    for (int i = 0; i < tone; ++i) put(int(12000 * std::sin(2 * M_PI * 330.0 * i / 22050)));
-    for (int i = 0; i < tail; ++i) put(0);
+    auto putQuiet = [&](int i) { put(i % 2 ? hiss : -hiss); };
+    const int pauseStart = (tone - pause) / 2;
+    for (int i = 0; i < lead; ++i) putQuiet(i);
+    for (int i = 0; i < tone; ++i) {
+        if (i >= pauseStart && i < pauseStart + pause) {
+            putQuiet(i);
+        } else {
+            put(int(12000 * std::sin(2 * M_PI * 330.0 * i / 22050)));
+        }
+    }
+    for (int i = 0; i < tail; ++i) putQuiet(i);
     return raw;
+}
+
+// The longest run of quiet samples between two sounds of a 16-bit mono wave file with a 44-byte
+// header; the quiet before the first sound and after the last does not count.
+int longestPause(const std::string& wave) {
+    int longest = 0, run = 0;
+    bool heard = false;
+    for (size_t at = 44; at + 1 < wave.size(); at += 2) {
+        const int v = int16_t(uint8_t(wave[at]) | (uint8_t(wave[at + 1]) << 8));
+        if (std::abs(v) <= kSilenceThreshold) {
+            ++run;
+            continue;
+        }
+        if (heard && run > longest) longest = run;
+        heard = true;
+        run = 0;
+    }
+    return longest;
 }
 
 // The seconds recorded so far, as the status line counts them while recording.
@@ -280,15 +307,30 @@
         QVERIFY(dir.read("WORDLIST/99LIST01.TXT").find("hog") != std::string::npos);
     }
 
+    void aWordRecordedFromTheMicrophoneIsHeardThenKeptTrimmed_data() {
+        QTest::addColumn<int>("hiss");
+        QTest::addColumn<int>("pause");
+        const int faint = kSilenceThreshold / 2;
+        const int gap = 2940;  // longer than the tail kept after the last sound
+        QTest::newRow("silence around the word") << 0 << 0;
+        QTest::newRow("faint hiss around the word") << faint << 0;
+        QTest::newRow("a pause inside the word") << 0 << gap;
+        QTest::newRow("faint hiss around and inside the word") << faint << gap;
+    }
+
     void aWordRecordedFromTheMicrophoneIsHeardThenKeptTrimmed() {
-        test::TempDir dir;
+        QFETCH(int, hiss);
+        QFETCH(int, pause);
+        // The sound files lie outside the class folder, which is compared as a whole below.
+        test::TempDir dir, audio;
         makeClass(dir);
         const int lead = 11025, tone = 8820, tail = 11025;
-        dir.write("mic.raw", microphoneInput(lead, tone, tail));
-        DiskSound sound(dir / "mic.raw", dir / "heard.raw");
+        audio.write("mic.raw", microphoneInput(lead, tone, tail, hiss, pause));
+        DiskSound sound(audio / "mic.raw", audio / "heard.raw");
         Desk desk(dir);
         child<QListWidget>(desk.page, "lists")->setCurrentRow(1);
         desk.selectWord("frog");
+        const auto before = test::snapshot(dir.path());
         QVERIFY(!child<QPushButton>(desk.page, "keep")->isEnabled());
         desk.click("record");
         QVERIFY(child<QPushButton>(desk.page, "record")->text().contains("Stop"));
@@ -299,7 +341,9 @@
         QVERIFY(desk.soundLine("frog").contains("not kept yet"));
         QVERIFY(!fs::exists(dir / "WAVS/WDS/FROG.WAV"));
         // Heard back through the player before it is kept.
-        QTRY_VERIFY_WITH_TIMEOUT(holdsSound(dir / "heard.raw"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsSound(audio / "heard.raw"), 30000);
+        // Neither recording nor hearing it has touched the class folder.
+        QCOMPARE(test::snapshot(dir.path()), before);
         desk.click("keep");
         QVERIFY(desk.soundLine("frog").contains("FROG.WAV  -  recorded"));
         const std::string kept = dir.read("WAVS/WDS/FROG.WAV");
@@ -308,16 +352,27 @@
         const double frames = double(kept.size() - 44) / 2;
         QVERIFY2(std::abs(frames - (tone + 22050 * 0.130)) < 12,
                  qPrintable(QString::number(frames)));
+        // A pause between two sounds is part of the word and is kept whole.
+        const int quiet = longestPause(kept);
+        QVERIFY2(std::abs(quiet - pause) < 12, qPrintable(QString::number(quiet)));
+    }
+
+    void silenceFromTheMicrophoneIsNotKept_data() {
+        QTest::addColumn<int>("hiss");
+        QTest::newRow("plain silence") << 0;
+        QTest::newRow("faint hiss") << kSilenceThreshold / 2;
     }
 
     void silenceFromTheMicrophoneIsNotKept() {
-        test::TempDir dir;
-        makeClass(dir);
-        dir.write("mic.raw", microphoneInput(4410, 0, 0));
-        DiskSound sound(dir / "mic.raw", dir / "heard.raw");
+        QFETCH(int, hiss);
+        test::TempDir dir, audio;
+        makeClass(dir);
+        audio.write("mic.raw", microphoneInput(4410, 0, 0, hiss));
+        DiskSound sound(audio / "mic.raw", audio / "heard.raw");
         Desk desk(dir);
         child<QListWidget>(desk.page, "lists")->setCurrentRow(1);
         desk.selectWord("log");
+        const auto before = test::snapshot(dir.path());
         desk.click("record");
         // At least as much as the input holds; a busy machine may pass 0.3 s between two ticks.
         QTRY_VERIFY_WITH_TIMEOUT(recordedSeconds(desk) >= 0.3, 60000);
@@ -325,6 +380,7 @@
         QCOMPARE(desk.shown.size(), 1);
         QVERIFY(desk.shown.first().contains("Nothing was heard"));
         QVERIFY(desk.soundLine("log").contains("no recording"));
+        QCOMPARE(test::snapshot(dir.path()), before);
         QVERIFY(!child<QPushButton>(desk.page, "keep")->isEnabled());
     }
 
